The NTP header layout is spelled out twice in this file, once for encoding and once for decoding, each time with hand-written byte offsets. Nothing but care keeps the two lists in step, or within the header's size. Splitting integers into network-order bytes is also written out again for the extension field length and the kiss code. A slip in any of these would send or read wrong timestamps. Please have the header layout stated once for both directions, checked against the packet size at compile time, and the byte order handled in one place. Bytes on the wire and decoded values must stay the same.

NtpPacket::encode() and NtpPacket::decode() describe the same 48 bytes, but each carries its own copy of the description. encode() writes rootDelay at offset 4, rootDispersion at 8, referenceId at 12 and then the four timestamps at 16, 24, 32 and 40. decode() repeats all of those offsets in its get32 and get64 calls. The layout is one fact, and today it is stated twice as literals.

The danger is in how such a mistake would show. If one list alone were wrong, a round trip through both functions would notice. If the same wrong offset stood in both lists, the round trip would still succeed and only a real server would disagree. The SNTP clock feeds receiveTime and transmitTime from the decoded packet into its record of a successful exchange, so a misplaced timestamp becomes a wrong clock rather than an obvious failure.

Byte order has the same problem on a smaller scale. put32 and get32 shift by 24, 16 and 8 by hand, and put64 and get64 build on them. The extension field length in ntpTrailerProblem() is assembled with its own shift from trailer[at + 2] and trailer[at + 3]. ntpKissCode() takes referenceId apart again with a shift of 24 - 8 * i. These are all the same operation, most significant byte first, at widths of two, four and eight bytes.

I start with the byte order, because the layout rests on it. Two small templates, putBigEndian and getBigEndian, take the width from sizeof(T) and loop over the bytes. They go through a uint64_t, which is wide enough for every field in the header, and they work on values and not on memory, so the machine's own byte order still plays no part.

For the layout I want a single function that names the fields in wire order and hands each one to an object that knows the direction. visitHeader() is that function. HeaderWriter appends each field to the output and HeaderReader fills each field from the input. Both keep a pointer that advances by sizeof(T), so the offsets follow from the order and the types of the fields and no longer have to be typed in.

The code itself suggests a simpler alternative, which is to give each offset a named constant and use it in both functions. That would remove the repeated numbers, but there would still be two lists of fields, and a field could be forgotten in one of them or paired with the wrong constant. Copying the whole struct with memcpy is no better: leap, version and mode are separate bytes in NtpPacket but share one byte on the wire, and the larger fields would need swapping on most machines.

That shared first byte is the one irregular part of the header, so it gets its own operation, flags(). The writer keeps the present masks and shifts, with leap in the top two bits, version in the next three and mode in the last three. The reader keeps the matching shifts and masks. visitHeader() calls flags() first and treats everything after it as a plain field.

Once the layout is a function, it can also be measured. HeaderMeter only adds up the widths, and a static_assert compares the sum with NtpPacket::kSize. One byte of flags, three single bytes, three 32-bit words and four 64-bit timestamps make 1 + 3 + 12 + 32, which is 48. If someone drops a field from the list or changes its type to another width, the build stops. The assertion cannot notice two fields of equal width being swapped, so a test with distinct values still has a job there.

The signed fields need attention. poll and precision are int8_t, and the present decode() casts data[2] and data[3] explicitly so that a precision of -20 does not turn into 236. In the new code the byte 0xEC arrives in getBigEndian<int8_t>() as the value 236, and the final conversion to int8_t makes it -20 again. On the way out, -20 converted to uint64_t has 0xEC as its lowest byte, and since sizeof(int8_t) is 1, only that byte is written.

A default request shows the first byte. With leap 0, version 4 and mode 3, the present expression gives 4 shifted left by 3, which is 32, combined with 3, so out[0] is 0x23. In the new code flags() evaluates the same expression and passes the result on as a uint8_t field, so the first byte is again 0x23 and the pointer then stands at offset 1, where stratum belongs.

A kiss code makes a good second example. For a referenceId of 0x52415445 the present loop shifts by 24, 16, 8 and 0 and gets 0x52, 0x41, 0x54 and 0x45, which reads "RATE". With putBigEndian() the same four bytes land in a small array in that order, and the loop picks them up one by one. The test for printable characters does not change, so a byte outside that range still shows as a question mark.

The extension field length behaves the same way. Bytes 0x00 and 0x20 at offsets 2 and 3 of a field give 32 today, and getBigEndian<uint16_t>() also gives 32, which then widens to size_t. The largest possible value remains 65535. The loop condition still guarantees that more than kLongestMac bytes are left when the length is read, so the two-byte read stays inside the trailer.

HeaderReader does no bounds checking of its own. It does not need any, because decode() still returns std::nullopt when size is below kSize, and the compile-time comparison guarantees that the walk consumes exactly kSize bytes. The two facts together keep the read in range, which is more than the literal offsets could promise. On the writing side, the output array has kSize elements, so the same argument holds.

Callers have nothing to adapt, since encode(), decode(), ntpTrailerProblem() and ntpKissCode() keep their signatures and results. A test should pin the wire format against literal bytes instead of relying on a round trip alone: give each field a distinct value, including a negative poll and precision, and compare the encoded array with 48 expected bytes. Decoding those bytes should return the same fields, and 47 bytes should still be refused. That catches a swap of two equally wide fields, a layout slip that the size comparison misses.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the NTP header byte by byte, so the result does not depend on the machine's
- * byte order, and judges a server's reply. checkNtpReply() decodes first, then runs its tests in a
+ * byte order, and judges a server's reply. The header's layout stands once, in visitHeader(), which
+ * encode() and decode() both walk. checkNtpReply() decodes first, then runs its tests in a
  * fixed order and stops at the first that fails, leaving the decoded packet in the verdict either
  * way. The timestamp functions convert between service seconds and 32.32 fixed point, wrapping at
  * the end of an NTP era.
@@ -20,25 +21,96 @@
 constexpr double kServiceEpochNtpSeconds = 2208988800.0 + double(kServiceEpochUnixSeconds);
 constexpr double kEraSeconds = 4294967296.0;
 
-void put32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-void put64(uint8_t* p, uint64_t v) {
-  put32(p, uint32_t(v >> 32));
-  put32(p + 4, uint32_t(v));
-}
-uint32_t get32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint64_t get64(const uint8_t* p) { return (uint64_t(get32(p)) << 32) | get32(p + 4); }
+// Network byte order, most significant byte first. The integer type sets how many bytes are used.
+template <typename T>
+void putBigEndian(uint8_t* p, T v) {
+  uint64_t bits = uint64_t(v);
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = uint8_t(bits);
+    bits >>= 8;
+  }
+}
+template <typename T>
+T getBigEndian(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+  return T(bits);
+}
+
+// Appends the header's fields to a buffer of at least NtpPacket::kSize bytes.
+struct HeaderWriter {
+  uint8_t* at;
+
+  // Leap takes the top two bits, version the next three, mode the last three: leap 0, version 4
+  // and mode 3 give 0x23.
+  void flags(uint8_t leap, uint8_t version, uint8_t mode) {
+    field(uint8_t(((leap & 3) << 6) | ((version & 7) << 3) | (mode & 7)));
+  }
+  template <typename T>
+  void field(T v) {
+    putBigEndian(at, v);
+    at += sizeof(T);
+  }
+};
+
+// Fills the header's fields from a buffer that the caller knows to hold NtpPacket::kSize bytes.
+struct HeaderReader {
+  const uint8_t* at;
+
+  void flags(uint8_t& leap, uint8_t& version, uint8_t& mode) {
+    leap = uint8_t(at[0] >> 6);
+    version = uint8_t((at[0] >> 3) & 7);
+    mode = uint8_t(at[0] & 7);
+    at += 1;
+  }
+  template <typename T>
+  void field(T& v) {
+    v = getBigEndian<T>(at);
+    at += sizeof(T);
+  }
+};
+
+// Adds up the bytes the fields take on the wire.
+struct HeaderMeter {
+  size_t bytes = 0;
+
+  constexpr void flags(uint8_t, uint8_t, uint8_t) { bytes += 1; }
+  template <typename T>
+  constexpr void field(T) {
+    bytes += sizeof(T);
+  }
+};
 
 // The longest MAC a server may append (key id + SHA-1 digest); anything longer after the
 // extension fields must itself be an extension field.
 constexpr size_t kLongestMac = 24;
 constexpr size_t kShortestExtensionField = 16;
+
+// The header's fields in wire order. Each takes as many bytes as its type, so the order and the
+// types alone fix the offsets.
+template <typename Packet, typename Wire>
+constexpr void visitHeader(Packet& p, Wire& wire) {
+  wire.flags(p.leap, p.version, p.mode);
+  wire.field(p.stratum);
+  // These two are signed on the wire; read as unsigned, a precision of -20 would become 236.
+  wire.field(p.poll);
+  wire.field(p.precision);
+  wire.field(p.rootDelay);
+  wire.field(p.rootDispersion);
+  wire.field(p.referenceId);
+  wire.field(p.referenceTime);
+  wire.field(p.originateTime);
+  wire.field(p.receiveTime);
+  wire.field(p.transmitTime);
+}
+
+constexpr size_t measureHeader() {
+  NtpPacket p{};
+  HeaderMeter meter{};
+  visitHeader(p, meter);
+  return meter.bytes;
+}
+static_assert(measureHeader() == NtpPacket::kSize, "visitHeader() must cover the whole NTP header");
 
 }  // namespace
 
@@ -48,7 +120,7 @@
   // read. With 52 bytes, a field of 32 leaves 20, which passes as a MAC. The checks on length keep
   // the loop moving forward and size - at from wrapping below zero.
   while (size - at > kLongestMac) {
-    const size_t length = (size_t(trailer[at + 2]) << 8) | trailer[at + 3];
+    const size_t length = getBigEndian<uint16_t>(trailer + at + 2);
     if (length < kShortestExtensionField || length % 4 != 0 || length > size - at) {
       return fmt::format(
           "extension field at byte {} claims {} bytes (expected a multiple of 4, at least {}, "
@@ -65,39 +137,16 @@
 
 std::array<uint8_t, NtpPacket::kSize> NtpPacket::encode() const {
   std::array<uint8_t, kSize> out{};
-  // Leap takes the top two bits, version the next three, mode the last three: leap 0, version 4
-  // and mode 3 give 0x23.
-  out[0] = uint8_t(((leap & 3) << 6) | ((version & 7) << 3) | (mode & 7));
-  out[1] = stratum;
-  out[2] = uint8_t(poll);
-  out[3] = uint8_t(precision);
-  put32(&out[4], rootDelay);
-  put32(&out[8], rootDispersion);
-  put32(&out[12], referenceId);
-  put64(&out[16], referenceTime);
-  put64(&out[24], originateTime);
-  put64(&out[32], receiveTime);
-  put64(&out[40], transmitTime);
+  HeaderWriter writer{out.data()};
+  visitHeader(*this, writer);
   return out;
 }
 
 std::optional<NtpPacket> NtpPacket::decode(const uint8_t* data, size_t size) {
   if (size < kSize) return std::nullopt;
   NtpPacket p;
-  p.leap = data[0] >> 6;
-  p.version = (data[0] >> 3) & 7;
-  p.mode = data[0] & 7;
-  p.stratum = data[1];
-  // These two bytes are signed on the wire; read as unsigned, a precision of -20 would become 236.
-  p.poll = int8_t(data[2]);
-  p.precision = int8_t(data[3]);
-  p.rootDelay = get32(data + 4);
-  p.rootDispersion = get32(data + 8);
-  p.referenceId = get32(data + 12);
-  p.referenceTime = get64(data + 16);
-  p.originateTime = get64(data + 24);
-  p.receiveTime = get64(data + 32);
-  p.transmitTime = get64(data + 40);
+  HeaderReader reader{data};
+  visitHeader(p, reader);
   return p;
 }
 
@@ -147,9 +196,11 @@
 }
 
 std::string ntpKissCode(uint32_t referenceId) {
+  uint8_t bytes[4];
+  putBigEndian(bytes, referenceId);
   std::string code(4, '?');
   for (int i = 0; i < 4; ++i) {
-    const char c = char((referenceId >> (24 - 8 * i)) & 0xff);
+    const char c = char(bytes[i]);
     // Bytes from 0x80 up fail this test whether char is signed or not, so they stay '?'.
     if (c >= 0x20 && c < 0x7f) code[size_t(i)] = c;
   }
